The combo button tests do not check what SelectItem answers, or what the button gives when its current item is read without an index. Please cover selecting from code, on a bare combo and on a placed drop-down one. The cases should include an index just past the items and a selection made without notifying. A slip there would leave the button and its windows disagreeing unnoticed.

SelectItem takes an index and a notify flag. It is declared to answer FALSE for an index past the items or for a selection the window refuses. GetItem and GetItemData default their index to -1, which means the current selection, and GetItem answers null when nothing is selected. The tests next to the two places I have in mind do not pin this contract. The live test just before the second place reads its data with an explicit index, as in GetItemData(1). The spreading test that follows is about a selection reaching every combo of the command. An error in the bound or in the default index could therefore get past both of them.

I want two tests, because the button works in two states. The bare one belongs with the item tests, ahead of the ComboBoxButtonTest fixture, since it needs no bar and no window. It clears the command images at its end, because it does not get the fixture's TearDown. The live one belongs beside the spreading test, where place and the message pump are available. Adding these checks to the spreading test would be shorter, but that test is about a user's pick and its single notification. A selection made from code with notification off is a separate case and reads better alone.

The bare combo holds Inbox with data 1 and Sent with data 2. Before any selection, GetItem() must be null, even though the button's text is probably already Inbox from the first item added. After SelectItem(1), SelectItem(2) must answer FALSE, because two items make 2 the first invalid index. GetCurSel must then still be 1, GetItem() and GetText() must give Sent, and GetItemData() must give 2. If the bound were wrong by one and accepted index 2, the neighbouring tests would probably still pass, whereas the new test would fail at the FALSE check.

The live combo is a CBS_DROPDOWN one, so that it has an edit as well as a combo box. SelectItem(1, FALSE) must answer TRUE, move both the button and the combo box to 1, and show Sent in the edit. I pump messages before checking heard(CBN_SELENDOK), because a notification may be posted and an earlier count of zero would prove little. I then ask for index 2 and check that both sides still stand at 1. That a refused index leaves the old selection in place is my inference from the FALSE answer, and it is the only sensible reading of a refusal.

I leave some behaviour out on purpose. I do not test an explicit selection of -1, because the declaration does not say whether it clears the selection. I also do not assert what other combos of the same command do when notification is off, since that is not stated either. Nothing besides these two tests has to change, as they use only members the button already declares and helpers the fixture already provides.

@@ -147,6 +147,22 @@
   EXPECT_EQ(combo.FindItem(L"gAMMA"), 1);
   // Finding compares the whole text; a prefix is not a match.
   EXPECT_EQ(combo.FindItem(L"Gamm"), -1);
+  GetCmdMgr()->ClearAllCmdImages();
+}
+
+TEST(ComboBoxButtonItemsTest, TheSelectedItemIsReadWithoutAnIndexAndSurvivesARefusedOne) {
+  CDovoToolbarComboBoxButton combo(kFind, -1, CBS_DROPDOWN, 0);
+  combo.AddItem(L"Inbox", 1);
+  combo.AddItem(L"Sent", 2);
+  // Nothing is selected yet, so there is no current item to read.
+  EXPECT_EQ(combo.GetItem(), nullptr);
+  EXPECT_TRUE(combo.SelectItem(1));
+  // With two items, 2 is the first index past them. The selection made before must stay.
+  EXPECT_FALSE(combo.SelectItem(2));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_STREQ(combo.GetItem(), L"Sent");
+  EXPECT_EQ(combo.GetItemData(), 2u);
+  EXPECT_STREQ(combo.GetText(), L"Sent");
   GetCmdMgr()->ClearAllCmdImages();
 }
 
@@ -195,6 +211,23 @@
   EXPECT_EQ(combo.GetItemData(1), 42u);
 }
 
+TEST_F(ComboBoxButtonTest, SelectingQuietlyFromCodeMovesTheWindowsWithoutANotification) {
+  CDovoToolbarComboBoxButton& combo = place(Combo(CBS_DROPDOWN, {L"Inbox", L"Sent"}), 120);
+  EXPECT_TRUE(combo.SelectItem(1, FALSE));
+  // Pumped first, so that a notification wrongly posted would have arrived by now.
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(heard(CBN_SELENDOK).size(), 0u);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetComboBox()->GetCurSel(), 1);
+  CString shown;
+  combo.GetEditCtrl()->GetWindowText(shown);
+  EXPECT_EQ(shown, L"Sent");
+  // A refused index moves neither the button nor its combo box.
+  EXPECT_FALSE(combo.SelectItem(2, FALSE));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetComboBox()->GetCurSel(), 1);
+}
+
 TEST_F(ComboBoxButtonTest, ASelectionSpreadsToEveryComboOfTheCommandWithOneNotification) {
   CDovoToolbarComboBoxButton& first = place(Combo(CBS_DROPDOWNLIST, {L"Inbox", L"Sent", L"Drafts"}), 120);
   // The other kind of combo on purpose: it has an edit, so the new selection must also show up as
